GetCollationByName accepts utf8mb3_bin as another name for utf8_bin, but it rejects every other utf8mb3 collation name. For example, utf8mb3_general_ci is an unknown collation even though utf8_general_ci exists. MySQL uses utf8mb3 and utf8 for the same charset, so valid statements are refused. Any utf8 collation should also be found under its utf8mb3 name, in any letter case, and give the same record as the utf8 name. Names with no utf8 counterpart must still fail, with the caller's spelling in the error. A collation list that would make these names ambiguous should not compile.

GetCollationByName lower-cases its argument and then handles exactly one alias: if the text equals utf8mb3_bin, it becomes utf8_bin. Any other text goes straight to collationsNameMap. The keys of that map are the names of the collation list, and the comment next to the comparison says that the other utf8mb3 names are not found there. So the cause is plain: the alias is written for one full name, although it really concerns the charset part at the front of every such name.

The charset side already treats the two names as equal. GetCharsetInfo turns utf8mb3 into utf8 before it searches, whatever the letter case. A statement that names the charset utf8mb3 together with the collation utf8mb3_general_ci therefore passes the first lookup and fails the second. The lexer's type builders and the Oracle DDL builders both pass identifiers from the statement to GetCollationByName, so the refusal probably ends up as an error about a perfectly ordinary MySQL statement.

Take UTF8MB3_General_CI as an example. Today it is lower-cased to utf8mb3_general_ci, the comparison with utf8mb3_bin fails, the map has no such key, and the caller gets a null record with ErrUnknownCollation. With the change, the prefix utf8mb3_ is replaced by utf8_, the search runs with utf8_general_ci, and the caller gets the record for that name with no error. UTF8MB3_BIN gives the record of utf8_bin both before and after, because the general rule covers the old special case.

I want to rewrite the prefix of the lower-cased text instead of adding alias entries to the map. The map's keys are string_views, and the alias names do not exist as text anywhere in the list. Extra entries would need strings owned by Tables, or a second set of literals to maintain by hand beside the list. Extra rows in the list itself would be worse still, since they would show up in CollationList and in the Collations map of utf8. A prefix rewrite leaves all of those untouched.

The prefix has to include the underscore. If I matched only utf8mb3, a text such as utf8mb3x_bin would be changed as well, which has no justification. With utf8mb3_ as the prefix, the bare word utf8mb3 is not an alias when it is used as a collation name, and it still goes to the search unchanged. That is right, because it names a charset and not a collation. The text utf8mb3_ with nothing after it becomes utf8_, which is not a complete collation name and is therefore still unknown.

The rewrite depends on two properties of the list. No listed collation may itself start with utf8mb3_, because the rewrite would make that entry unreachable under its own name. In addition, the names that start with utf8_ must be exactly the collations of the charset utf8. Otherwise an alias could lead to another charset's record, or a utf8 collation could lack its alias. Both properties hold for the list today, but nothing in the code states them.

Because the list is constexpr, I can check both properties with a static_assert directly after it. A comment alone would leave a future violation to show up as a failed or wrong lookup, whereas the assertion stops the build at the moment someone adds the conflicting row. It adds no work at load time. The function behind it is a single loop over the list using starts_with, which the standard library offers for string_view in constant expressions.

The error path must keep its present form. The unknown-collation error is built from name, the view the caller passed in, and not from the lower-cased copy. The helper changes only that copy, so utf8mb3_nosuch_ci is searched as utf8_nosuch_ci but reported as utf8mb3_nosuch_ci. This matters to users, since an error that quotes a name they never wrote would be confusing.

One consequence deserves attention. The record found through an alias is the record of the utf8 collation, so its Name reads utf8_general_ci and its CharsetName reads utf8. Code that prints the record's name will therefore print the utf8 spelling. That matches what utf8mb3_bin already does, and it keeps comparison of records by address meaningful. A separate record for each alias would break that comparison.

GetCharsetInfo needs no new behaviour, but it spells the same two charset names as literals. I will give those names constants and use them there, and keep the collation prefixes right beside them, so that the alias is defined in one spot. In that function cs is replaced along with lower, and that stays as it is. The default-collation functions get no new rule either, because this task concerns only collation names. Two comments need to follow the change: the file comment should say that the alias also applies at the front of a collation name, and the comment on collationsNameMap should say that lower-casing alone is not enough before a search.

GetCollationByName is a public lookup, so I have to consider who might rely on the refusal. The header promises that utf8mb3_bin means utf8_bin and does not mention the other utf8mb3 names, so accepting them contradicts nothing it says. Names that succeed today do not start with utf8mb3_, apart from utf8mb3_bin, and the helper returns at once for them. I still have to check whether an existing test expects utf8mb3_general_ci to fail, since such an expectation would contradict this request.

A test should go through CollationList, take each record whose CharsetName is utf8, build its utf8mb3 name, and require the same pointer that the utf8 name gives. A mixed-case name such as UTF8MB3_General_CI belongs in it as well. On the failing side, it should cover the bare utf8mb3, the empty remainder utf8mb3_, and utf8mb3_nosuch_ci, and for the last one it should also check that the error text contains the name as it was passed.

@@ -2,12 +2,15 @@
  * Holds the fixed lists of collations and charsets and answers lookups by name from maps built out
  * of them. The maps are filled once, by the constructor of a single static object, and are only
  * read afterwards, so lookups need no lock. Each name lookup first lower-cases its argument, then
- * resolves a utf8mb3 alias where it has one, then searches. The records handed out point into
- * static data and stay valid for the rest of the run, whatever happens to the caller's text.
+ * resolves a utf8mb3 alias where it has one, then searches. The alias stands for utf8 both as a
+ * charset name and at the front of a collation name. The records handed out point into static data
+ * and stay valid for the rest of the run, whatever happens to the caller's text.
  */
 #include "common/charset/charset.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/charset/casemap.h"
@@ -295,6 +298,38 @@
     {309, "utf8mb4", "utf8mb4_0900_bin", false},
 }};
 
+// MySQL has two names for the same charset. The lists use the first one only, so the lookups have
+// to translate the second one before they search.
+constexpr std::string_view kUtf8 = "utf8";
+constexpr std::string_view kUtf8Alias = "utf8mb3";
+
+// The same pair at the front of a collation name. The underscore belongs to the prefix, so that
+// neither the bare charset name nor a longer word that begins like it is taken for an alias.
+constexpr std::string_view kUtf8CollationPrefix = "utf8_";
+constexpr std::string_view kUtf8CollationAliasPrefix = "utf8mb3_";
+
+// Whether the list allows one prefix to be swapped for the other. A listed name with the alias
+// prefix could no longer be found. The names with the utf8 prefix must be exactly the collations
+// of utf8, or an alias could lead to another charset, or a collation of utf8 could lack its alias.
+constexpr bool collationPrefixesAgree() {
+  for (const auto& c : collations) {
+    if (c.Name.starts_with(kUtf8CollationAliasPrefix)) return false;
+    if (c.Name.starts_with(kUtf8CollationPrefix) != (c.CharsetName == kUtf8)) return false;
+  }
+  return true;
+}
+
+static_assert(collationPrefixesAgree(),
+              "the collation list does not fit the utf8mb3_ alias of the utf8_ prefix");
+
+// Turns the utf8mb3 name of a collation into its utf8 name and leaves any other text alone. The
+// text must be in lower case already. The result need not be a listed name; the search that
+// follows decides that.
+void resolveCollationAlias(std::string& lower) {
+  if (!lower.starts_with(kUtf8CollationAliasPrefix)) return;
+  lower.replace(0, kUtf8CollationAliasPrefix.size(), kUtf8CollationPrefix);
+}
+
 // One supported charset as written in the source; Tables turns it into a Charset and adds the
 // collations found in the list.
 struct CharsetRow {
@@ -344,7 +379,8 @@
   CharsetMap supported;
   CharsetMap unsupported;
   // Covers the whole collation list, including collations of unsupported charsets. The keys are
-  // the lower-case names of the list, so a search must lower-case its text first.
+  // the lower-case names of the list, so a search must lower-case its text first and then resolve
+  // a utf8mb3_ prefix, as the aliases have no entries of their own.
   std::unordered_map<std::string_view, const Collation*> collationsNameMap;
 
   Tables() {
@@ -428,9 +464,9 @@
   std::string lower = ToLowerText(cs);
   // The alias has to be resolved before the search, as no table has a row named utf8mb3. The
   // comparison uses the lower-cased text, so UTF8MB3 works too.
-  if (lower == "utf8mb3") {
-    lower = "utf8";
-    cs = "utf8";
+  if (lower == kUtf8Alias) {
+    lower = kUtf8;
+    cs = kUtf8;
   }
   const Tables& t = tables();
   if (auto it = t.supported.find(lower); it != t.supported.end()) return {&it->second, nullptr};
@@ -473,9 +509,10 @@
 // without error. A caller that cares must also look up the record's CharsetName.
 std::pair<const Collation*, quorin::Error> GetCollationByName(std::string_view name) {
   std::string lower = ToLowerText(name);
-  // Only the _bin name has an alias. Other utf8mb3 names are searched as they stand and not found,
-  // so utf8mb3_general_ci is an error even though utf8_general_ci exists.
-  if (lower == "utf8mb3_bin") lower = "utf8_bin";
+  // Any collation of utf8 can also be given by its utf8mb3 name: utf8mb3_general_ci yields the
+  // record of utf8_general_ci, whose Name keeps the utf8 spelling. Only the lower-cased copy is
+  // rewritten, so the error below still shows what the caller wrote.
+  resolveCollationAlias(lower);
   const Tables& t = tables();
   if (auto it = t.collationsNameMap.find(lower); it != t.collationsNameMap.end()) {
     return {it->second, nullptr};
